The singlet, mirror and paraboloid ray tests compare a traced ray with the hand computation only at the image plane. A wrong intersection or direction at a surface on the way therefore shows up only as a wrong image point, with no hint of where it arose, and the lens of two mirrors has no positions checked at all. Check these rays at each surface they reach when they are traced one surface at a time: position, direction, sense of travel, and the optical path gained since the previous surface. Keep all the present image-plane checks.

The hand computation in these tests already passes through the intermediate surfaces, but it throws them away. In the singlet, `expected` computes the point on surface 1, refracts, computes the point on surface 2, refracts again, and then returns only the final `p`, `d` and `opl`. The mirror test does the same inline: it has the hit point `q` and the reflected direction `r`, and compares the ray only at the image plane.

This makes a failure hard to place. If an intersection with surface 2 goes wrong, the singlet test reports a wrong `ray.x` at the image, and the reader has to work backwards through two refractions to find the cause. The program also offers stepping with `setup_ray_at_object` and `trace_to_next_surface` as a way of tracing in its own right, so the values after each step deserve a check too.

`TwoMirrorsTurnTheRayForwardAgain` is the weakest case. It steps through the lens surface by surface, but it looks only at `reversed`, the sign of `ray.m`, the surface number and the failure code. A ray that is turned forward again at the wrong height would pass it.

The hand trace is therefore best written once, as a walk over a short list of surfaces. Each surface needs its vertex, its radius, the index behind it and whether it is a mirror. The walk returns one result per surface, and the last result is what the image-plane checks compare with today. The vector helpers `sphere_distance`, `sphere_normal`, `refract` and `reflect` already do the optics, so only the bookkeeping around them is new.

I considered adding a few checks for surfaces 1 and 2 directly to the existing singlet test instead. That would leave a separate inline computation for the mirror and need a third one for the two mirrors, all repeating the same intersect-and-bend sequence. One walk covers all of them, and the independent answer then lives in a single place that can be read and trusted.

The singlet's image-plane expectation should not shift by even a rounding error, because its tolerance is 1e-12. I seed the path with the start length and add the segments in the same order as the present code, and I leave the direction alone where the index does not change. The image plane has air on both sides, so the direction there stays the one that leaves surface 2, as it is now. `expected` remains and returns the last result, so the optical path difference test should need no change.

A plane needs its own branch, because the sphere helper works with a centre at a finite radius. I use radius 0 to mean a plane, with the step `(vertex - p[2]) / d[2]` and the normal along z. That quotient is also correct after a mirror. When the ray travels towards negative z and the next vertex lies at a smaller z, numerator and denominator are both negative and the step is positive.

The trace keeps positions relative to the vertex of the surface last reached, while the hand trace works in one global frame. Each result therefore carries the z of its vertex, and the comparison subtracts it. At the singlet's image that vertex is at 75, which is the `kGlassThickness + kBack` that the present check subtracts explicitly.

The optical path calls for some care. At the image the whole `ray.opl` is already compared with the hand value. At surface 1 I would have to assume exactly when the start length enters `opl` if the ray is stepped by hand, and the set-up tests look at `dist` rather than `opl`. From surface 2 on I therefore compare the increase in `opl` since the previous surface. That increase is the index times the segment length however the start length is booked, and it pins the path through each medium separately.

The paraboloid gives an example with round numbers. For pupil (0, 1) the ray comes in at height 40, and with `c` = -1/200 the sag there is -4. From (0, 40, -4) to the focus at z = -100 the distance is the square root of 40² + 96², which is 104. The path from the tangent plane is therefore -4 + 104 = 100, the same as for the axial ray. Today the test sees only that the ray ends at the focus with zero path difference. With the new check, the hit at z = -4, the direction (0, -5/13, -12/13) and the path gain of 104 are each compared.

I do not put the paraboloid through the general walk, because its intersection helper is for spheres. Its geometry has a closed form that is easier to verify by eye: the sag is c h² / 2, and every axial ray leaves towards the focus. Those two facts give both results directly, so this case stays independent of the walk as well.

For the two mirrors, the surfaces lie at z = 0 and z = -50, and the image at z = -20. The axial rim ray must come back with `reversed` equal to 1 after the first mirror and 0 after the second. I keep the existing explicit checks for that ray and then send three rays through the comparison, two of them off axis. The expected value of `reversed` follows from the sign of the hand direction's z component, so it is checked at every surface without being listed by hand.

In the singlet I step rays of two kinds, `kRayPlain` and `kRayMeasured`, through object and pupil points that use all three wavelength slots, so the glass index matters in the path gained between surfaces 1 and 2. The whole-ray test already loops over every kind, and repeating that loop here would mostly repeat the same set-up. For the mirror lenses and the paraboloid I step plain rays.

What these checks should pin down is the state after each step: no failure, the right surface number, and position and direction within `kExact`. If a step fails, the helper stops at that surface, since every later comparison would only repeat the same fault, and the trace message names the surface number. The image-plane comparisons stay as strict as they are, including the mirror's 1e-9 on the whole optical path.

@@ -1,5 +1,6 @@
-// Whole rays through a singlet, a spherical mirror and a paraboloid against an independent
-// vector-law trace; the optical path difference against a hand-made reference ray.
+// Rays through a singlet, one and two mirrors and a paraboloid against an independent hand
+// trace, at the image and at every surface on the way; the optical path difference against a
+// hand-made reference ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,75 @@
 
 constexpr double kExact = 1e-12;
 
+// What the hand trace says of a ray at one surface.
 struct Expected {
-    Vec p;       // global point on the image plane
-    Vec d;       // direction there
-    double opl;  // from the object point, minus its distance to the vertex of surface 1
+    Vec p;          // global point on the surface
+    Vec d;          // direction after the surface
+    double opl;     // from the object point, minus its distance to the vertex of surface 1
+    double vertex;  // global z of the surface's vertex
 };
+
+// A surface of the hand trace.
+struct HandSurface {
+    double vertex;  // global z
+    double radius;  // 0 for a plane
+    double index;   // of the medium behind it
+    bool mirror = false;
+};
+
+// The vector-law trace from point p along d, starting in air with the optical path opl: one
+// entry for each surface, the last one for the image plane.
+std::vector<Expected> hand_trace(Vec p, Vec d, double opl,
+                                 const std::vector<HandSurface>& surfaces) {
+    std::vector<Expected> path;
+    double n = 1.0;
+    for (const HandSurface& s : surfaces) {
+        const bool plane = s.radius == 0.0;
+        const double t =
+            plane ? (s.vertex - p[2]) / d[2] : sphere_distance(p, d, s.vertex, s.radius);
+        p = add(p, d, t);
+        opl += n * t;
+        const Vec normal = plane ? Vec{0.0, 0.0, 1.0} : sphere_normal(p, s.vertex, s.radius);
+        if (s.mirror) {
+            d = reflect(d, normal);
+        } else if (s.index != n) {
+            d = refract(d, normal, n, s.index);
+            n = s.index;
+        }
+        path.push_back({p, d, opl, s.vertex});
+    }
+    return path;
+}
+
+// The point and the direction of a ray at the surface it has just reached.
+void expect_at_surface(const RayRecord& ray, const Expected& e) {
+    EXPECT_NEAR(ray.x, e.p[0], kExact);
+    EXPECT_NEAR(ray.y, e.p[1], kExact);
+    EXPECT_NEAR(ray.z, e.p[2] - e.vertex, kExact);
+    EXPECT_NEAR(ray.k, e.d[0], kExact);
+    EXPECT_NEAR(ray.l, e.d[1], kExact);
+    EXPECT_NEAR(ray.m, e.d[2], kExact);
+}
+
+// Traces the ray one surface at a time and checks it at each. The optical path is checked by
+// what each segment after surface 1 adds to it.
+void expect_every_surface(RayRecord ray, const std::vector<Expected>& path) {
+    setup_ray_at_object(ray, nullptr);
+    ASSERT_EQ(ray.failure, 0);
+    double last_opl = 0.0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "surface " << i + 1);
+        trace_to_next_surface(ray);
+        ASSERT_EQ(ray.failure, 0);
+        ASSERT_EQ(ray.surface, static_cast<int>(i) + 1);
+        expect_at_surface(ray, path[i]);
+        EXPECT_EQ(ray.reversed, path[i].d[2] < 0.0 ? 1 : 0);
+        if (i > 0) {
+            EXPECT_NEAR(ray.opl - last_opl, path[i].opl - path[i - 1].opl, kExact);
+        }
+        last_opl = ray.opl;
+    }
+}
 
 // Singlet: object 50 before surface 1, radii 40 and -60, 5 thick, then 70 to the image.
 class Singlet : public TraceTest {
@@ -43,28 +108,21 @@
         lens.epxy = 1;  // the paraxial pupil for every kind
     }
 
-    // Surface 1's vertex at z = 0.
-    Expected expected(const RayRecord& r) const {
+    // At surfaces 1 and 2 and the image plane; surface 1's vertex at z = 0.
+    std::vector<Expected> expected_path(const RayRecord& r) const {
         const Vec obj{kHeight * r.obj_x, kHeight * r.obj_y, -kObjectDistance};
         const Vec start{kP1 * r.obj_x + kEpr * r.pup_x, kP1 * r.obj_y + kEpr * r.pup_y, 0.0};
         const Vec to_start = add(start, obj, -1.0);
-        Vec d = unit(to_start);
-        const double n = glass_.n[r.wavelength];
-        double opl = std::sqrt(dot(to_start, to_start)) -
-                     std::sqrt(dot(obj, obj));  // the vertex of surface 1 is the origin
-        const double t1 = sphere_distance(start, d, 0.0, kR1);
-        Vec p = add(start, d, t1);
-        opl += t1;
-        d = refract(d, sphere_normal(p, 0.0, kR1), 1.0, n);
-        const double t2 = sphere_distance(p, d, kGlassThickness, kR2);
-        p = add(p, d, t2);
-        opl += n * t2;
-        d = refract(d, sphere_normal(p, kGlassThickness, kR2), n, 1.0);
-        const double t3 = (kGlassThickness + kBack - p[2]) / d[2];
-        p = add(p, d, t3);
-        opl += t3;
-        return {p, d, opl};
-    }
+        const double start_length = std::sqrt(dot(to_start, to_start)) -
+                                    std::sqrt(dot(obj, obj));  // surface 1's vertex: the origin
+        return hand_trace(start, unit(to_start), start_length,
+                          {{0.0, kR1, glass_.n[r.wavelength]},
+                           {kGlassThickness, kR2, 1.0},
+                           {kGlassThickness + kBack, 0.0, 1.0}});
+    }
+
+    // At the image plane.
+    Expected expected(const RayRecord& r) const { return expected_path(r).back(); }
 };
 
 TEST_F(Singlet, RaysOfEveryKindMeetTheVectorLawTrace) {
@@ -87,18 +145,28 @@
             ASSERT_EQ(ray.failure, 0);
             EXPECT_EQ(ray.surface, 3);
             const Expected e = expected(ray);
-            EXPECT_NEAR(ray.x, e.p[0], kExact);
-            EXPECT_NEAR(ray.y, e.p[1], kExact);
-            EXPECT_NEAR(ray.z, e.p[2] - (kGlassThickness + kBack), kExact);
-            EXPECT_NEAR(ray.k, e.d[0], kExact);
-            EXPECT_NEAR(ray.l, e.d[1], kExact);
-            EXPECT_NEAR(ray.m, e.d[2], kExact);
+            expect_at_surface(ray, e);
             EXPECT_NEAR(ray.opl, e.opl, kExact);
             EXPECT_EQ(ray.reversed, 0);
             if (kind == kRayKept) {
                 EXPECT_DOUBLE_EQ(ray.dx, kHeight * c.ox);
                 EXPECT_DOUBLE_EQ(ray.dy, kHeight * c.oy);
             }
+        }
+    }
+}
+
+TEST_F(Singlet, RaysTracedBySurfaceMeetTheVectorLawAtEachOne) {
+    for (const int kind : {kRayPlain, kRayMeasured}) {
+        for (const auto& [ox, oy, px, py, slot] : {std::tuple{0.0, 0.0, 0.0, 1.0, 0},
+                                                   {0.0, 1.0, 0.0, 0.0, 0},
+                                                   {0.5, -0.3, 0.4, 0.7, 1},
+                                                   {-1.0, 0.2, -0.6, -0.6, 2}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << kind << " object (" << ox << ", " << oy << ") pupil ("
+                         << px << ", " << py << ") slot " << slot);
+            const RayRecord ray = make_ray(kind, ox, oy, px, py, slot);
+            expect_every_surface(ray, expected_path(ray));
         }
     }
 }
@@ -352,6 +420,18 @@
         lens.axial_start_height = kEpr;
         lens.chief_start_height = kP1;
     }
+
+    // Hand computation: a parallel beam at field angle oy * 2 degrees. The start length of a
+    // plane wave is the start point's projection on the ray.
+    std::vector<Expected> expected_path(double oy, double px, double py,
+                                        const std::vector<HandSurface>& surfaces) const {
+        const Vec start{kEpr * px, kEpr * py, 0.0};
+        const Vec d = unit({0.0, std::tan(field) * oy, 1.0});
+        return hand_trace(start, d, dot(start, d), surfaces);
+    }
+
+    // The mirror and the image plane.
+    const std::vector<HandSurface> mirror_{{0.0, kRadius, 1.0, true}, {kRadius / 2, 0.0, 1.0}};
 };
 
 TEST_F(SphericalMirror, RaysOfEveryKindReflectAsTheVectorLawSays) {
@@ -363,24 +443,12 @@
             RayRecord ray = make_ray(kind, 0, oy, px, py);
             trace_ray(ray);
             ASSERT_EQ(ray.failure, 0);
-            // Hand computation: a parallel beam at field angle oy * 2 degrees.
-            const Vec start{kEpr * px, kEpr * py, 0.0};
-            const Vec d = unit({0.0, std::tan(field) * oy, 1.0});
-            const double t = sphere_distance(start, d, 0.0, kRadius);
-            const Vec q = add(start, d, t);
-            const Vec r = reflect(d, sphere_normal(q, 0.0, kRadius));
-            const double t2 = (kRadius / 2 - q[2]) / r[2];
-            const Vec p = add(q, r, t2);
-            EXPECT_NEAR(ray.x, p[0], kExact);
-            EXPECT_NEAR(ray.y, p[1], kExact);
+            const Expected e = expected_path(oy, px, py, mirror_).back();
+            expect_at_surface(ray, e);
             EXPECT_NEAR(ray.z, 0.0, kExact);
-            EXPECT_NEAR(ray.k, r[0], kExact);
-            EXPECT_NEAR(ray.l, r[1], kExact);
-            EXPECT_NEAR(ray.m, r[2], kExact);
             EXPECT_LT(ray.m, 0.0);
             EXPECT_EQ(ray.reversed, 1);
-            // The start length of a plane wave is the start point's projection on the ray.
-            EXPECT_NEAR(ray.opl, dot(start, d) + t + t2, 1e-9);
+            EXPECT_NEAR(ray.opl, e.opl, 1e-9);
         }
     }
 }
@@ -402,6 +470,26 @@
     trace_to_next_surface(ray);
     EXPECT_EQ(ray.failure, 0);
     EXPECT_EQ(ray.surface, 3);
+
+    // The same lens by hand: the image plane lies 30 behind the flat mirror.
+    const std::vector<HandSurface> mirrors{{0.0, kRadius, 1.0, true},
+                                           {kRadius / 2, 0.0, 1.0, true},
+                                           {kRadius / 2 + 30.0, 0.0, 1.0}};
+    for (const auto& [oy, px, py] :
+         {std::tuple{0.0, 0.0, 1.0}, {1.0, 0.5, -0.5}, {-0.5, -1.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "oy " << oy << " pupil (" << px << ", " << py << ")");
+        expect_every_surface(make_ray(kRayPlain, 0, oy, px, py),
+                             expected_path(oy, px, py, mirrors));
+    }
+}
+
+TEST_F(SphericalMirror, RaysTracedBySurfaceMeetTheVectorLawAtTheMirrorAndTheImage) {
+    for (const auto& [oy, px, py] :
+         {std::tuple{1.0, 0.0, 1.0}, {0.0, 0.5, -0.5}, {-0.5, -1.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "oy " << oy << " pupil (" << px << ", " << py << ")");
+        expect_every_surface(make_ray(kRayPlain, 0, oy, px, py),
+                             expected_path(oy, px, py, mirror_));
+    }
 }
 
 // A paraboloid focuses a beam from an infinite object without aberration: every ray meets
@@ -435,6 +523,20 @@
             EXPECT_NEAR(ray.opd, 0.0, opdw ? 1e-9 : kExact);
         }
     }
+
+    // On the way: a ray at height h meets the paraboloid at the sag c h^2 / 2 and leaves it
+    // towards the focus.
+    const Vec focus{0.0, 0.0, 1.0 / (2.0 * c)};
+    for (const auto& [px, py] : {std::pair{0.0, 1.0}, {1.0, 0.0}, {0.6, -0.7}, {-0.2, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << "by surface, pupil (" << px << ", " << py << ")");
+        const double x = 40.0 * px, y = 40.0 * py;
+        const Vec hit{x, y, c * (x * x + y * y) / 2.0};
+        const Vec to_focus = add(focus, hit, -1.0);
+        const Vec d = unit(to_focus);
+        const double length = std::sqrt(dot(to_focus, to_focus));
+        expect_every_surface(make_ray(kRayPlain, 0, 0, px, py),
+                             {{hit, d, hit[2], 0.0}, {focus, d, hit[2] + length, focus[2]}});
+    }
 }
 
 }  // namespace
